The two MessageThreadHop tests that trigger work from another thread each spell out the same "flagged, but held until the poller runs" checks, and they have drifted apart. The UI refresh test checks less than the parameter change test and gives no failure text. Both should share one definition of that expectation, at the stricter level and with no check lost, so the hop's contract is stated once.

Both tests prove the same rule. Work flagged on another thread stays flagged while the poller's timer is stopped, and nothing else carries it to the message thread. The parameter change test checks this fully. It expects p.parametersChanged and p.poller.pending to be true and hasOwnUpdatePending (p) to be false, pumps messages for 60 ms, then expects both flags to be still raised and listener.calls to be 0. The UI refresh test has its own shorter copy: p.uiRefreshRequested and p.poller.pending are true, the same 60 ms pump follows, and listener.calls is 0. It never checks the processor's own updater, and it does not look at either flag again until after the poller is restarted.

The cause is that the rule exists only as two hand-written sequences, so one could be strengthened without the other. The only real difference between them is which flag is watched. I therefore put the sequence into the MessageThreadHop fixture, which already owns p and listener and whose SetUp stops the timer that the rule depends on. The helper takes the flag as a const std::atomic<bool>&, because it has to read the flag both before and after the pump, and a bool copied at the call would miss a change in between.

I considered moving the runOnOtherThread call and the restart with p.poller.startTimer (16) into the helper as well. I leave both in the tests, since the trigger is what distinguishes the two cases and the restart begins the delivery half, where their expectations differ. A free function in the anonymous namespace would need the processor, the listener and the flag passed in, which gains nothing over a fixture member.

For a refresh requested on another thread, the present test sees true for the flag, true for pending and 0 calls after the pump. The new sequence sees those same values, plus false for the processor's own pending update and true again for both flags after 60 ms. Suppose requestUiRefresh posted the processor's own update instead of relying on the poller alone. Today that would surface only after the pump, as a bare mismatch on listener.calls. With the shared checks it fails immediately on hasOwnUpdatePending, before any message has been pumped. If something cleared the refresh flag during the pump without sending a change, the present test would notice only when pumpUntil times out, whereas the new check names the cause straight away.

The parameter change test keeps all its checks, in the same order and with the same two failure texts, and those texts suit the refresh case too. The extra refresh checks should hold with the processor as it stands: handleAsyncUpdate is documented as run by the poller, and the poller's timer is stopped. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it and I add no SCOPED_TRACE. Only test code changes.

@@ -206,6 +206,21 @@
 
     void TearDown() override { p.removeChangeListener (&listener); }
 
+    // Call after flagging work on another thread. The work's flag and the poller's must be raised
+    // with no update of the processor's own posted; with the timer stopped, 60 ms of message
+    // pumping must leave both flags raised and deliver no change message.
+    void expectHeldForThePoller (const std::atomic<bool>& flag)
+    {
+        EXPECT_TRUE (flag);
+        EXPECT_TRUE (p.poller.pending);
+        EXPECT_FALSE (hasOwnUpdatePending (p));
+
+        pumpFor (60);
+        EXPECT_TRUE (flag) << "something other than the poller ran the update";
+        EXPECT_TRUE (p.poller.pending);
+        EXPECT_EQ (listener.calls, 0) << "a change message was posted from the changing thread";
+    }
+
     GlimorTambriloAudioProcessor p;
     ChangeCounter listener;
 };
@@ -217,16 +232,7 @@
     // may only set flags.
     runOnOtherThread ([this] { p.parameters.getParameter ("ts9DriveKnob")->setValueNotifyingHost (0.8f); });
 
-    EXPECT_TRUE (p.parametersChanged);
-    EXPECT_TRUE (p.poller.pending);
-    EXPECT_FALSE (hasOwnUpdatePending (p));
-
-    // With the timer stopped, 60 ms of message pumping must leave both flags raised and deliver no
-    // change message.
-    pumpFor (60);
-    EXPECT_TRUE (p.parametersChanged) << "something other than the poller ran the update";
-    EXPECT_TRUE (p.poller.pending);
-    EXPECT_EQ (listener.calls, 0) << "a change message was posted from the changing thread";
+    expectHeldForThePoller (p.parametersChanged);
 
     // Restarting the poller at 16 ms lets its callback clear both flags and send the change from
     // the message thread.
@@ -239,10 +245,7 @@
 TEST_F (MessageThreadHop, UiRefreshFromAnotherThreadArrivesAsOneChangeMessage)
 {
     runOnOtherThread ([this] { p.requestUiRefresh(); });
-    EXPECT_TRUE (p.uiRefreshRequested);
-    EXPECT_TRUE (p.poller.pending);
-    pumpFor (60);
-    EXPECT_EQ (listener.calls, 0);
+    expectHeldForThePoller (p.uiRefreshRequested);
 
     p.poller.startTimer (16);
     EXPECT_TRUE (pumpUntil ([this] { return listener.calls > 0; }));
